The RTCP packet tests leave parts of the wire format loosely pinned. Sender report, PLI, FIR and BYE are only checked by building and parsing them back, so a layout error shared by both sides passes. Media SSRCs in the fixed byte lists repeat one byte, which hides a swapped byte order. Padded RPSI strings, several SSRCs in a REMB or BYE, and CNAMEs of other lengths are untested, and the bad-length cases mostly miss by a wide margin. Please cover these cases and compare more of the parsed fields, without weakening any existing check.

The value of these tests lies in comparing built packets with fixed bytes, because a round trip proves only that builder and parser agree with each other. The sender report, PLI, FIR and BYE lack that comparison. The compound round trip reads their parsed fields back, so if both sides placed the NTP fraction before the NTP seconds, for example, the fields would still come back right. I want a fixed layout for each of the four.

The second weakness is the constant used as media SSRC. kOurs is 0x5A5A5A5A, which reads the same in either byte order. A builder that wrote the media SSRC in little-endian order would still match an expected list containing four 0x5A bytes. I introduce kOther with the value 0x66778899, whose reversed form is 0x99887766, so the same error changes the bytes. I keep kOurs where it is, since replacing it would only disturb lists that already do their job.

The sender report needs the most care. Its header is 4 bytes, the SSRC 4, the sender info 20 and one report block 24, which makes 52 bytes or 13 words, so the length field holds 12. I give the sender info fields distinct bytes, such as 0xA1A2A3A4 for the NTP seconds and 0x04050607 for the octet count. Any exchange of two fields or two bytes then shows up directly in the comparison.

PLI and BYE are short enough to compare whole. A PLI is 12 bytes with 0x81 and 206 in front, and a BYE for one SSRC is 8 bytes with 0x81 and 203. Both follow from RFC 4585 and RFC 3550, and the count or format in the low five bits is 1 in each case.

For FIR I compare everything except the common media source field. BuildFir takes a media SSRC, and the FCI entry is where RFC 5104 puts the target. The builder may write zero or the SSRC into the common field, and the declaration does not settle which. So I check the total size of 20, the first 8 bytes and the last 8 bytes, which are the target SSRC, the sequence number 7 and three reserved zeros. Pinning the field in the middle would mean guessing.

The parser also gets fixed bytes of its own instead of the builder's output. I put a PLI, a FIR and a BYE into one hand-made datagram, and the BYE names two SSRCs. BuildBye accepts a single SSRC, so a round trip can never exercise a longer list, although bye_ssrcs is a vector. Hand-made bytes are the natural way to reach that case.

In the compound round trip, the sender info is filled with 1, 2, 3, 4 and 5, yet just packet_count is compared. A parser that swapped ntp_seconds and ntp_fraction would pass today, because 4 is still 4. Comparing all five values makes that fail with 2 where 1 is expected. The report block there has the same gap: cumulative_lost and last_sr are compared, while the other five fields are not. The APP and NACK tests likewise ignore the sender_ssrc they parse.

RPSI has a padding mechanism that deserves a valid example. With an FCI of 8, 100, 0x2C, 0, the first byte marks the last 8 bits as unused, so the string is the single group 0x2C and the picture id is 44. A parser that ignored the padding count would read the trailing zero byte as part of the string. Beyond that fixed example, I round-trip ids on both sides of the 7-bit group limits: 127 and 128, then 16383 and 16384.

The largest id is also worth a check, since the builder is declared to take at most 63 bits. The value (1 << 63) - 1 needs exactly nine groups, which is the last size that has to survive. I leave out id zero, because it raises a separate question about how an empty value is encoded, and the purpose here is padding and group counts.

The malformed RPSI test asserts that the compound parses and that rpsis is empty. A parser that simply stopped at the bad packet and returned true would satisfy both assertions. Putting a PLI behind the RPSI and expecting kOther in pli_media_ssrcs separates skipping one element from abandoning the rest. I do not assert anything about the RPSI flag in packet_types, because whether a skipped message still raises it is a choice the test should not freeze by accident.

REMB has one obvious boundary. The mantissa has 18 bits, so 262143 is the highest rate that fits with exponent 0. Its three bytes are 0x03, 0xFF and 0xFF, while 262144 needs a non-zero exponent and must still come back unchanged. I use two SSRCs in the fixed list, which takes the packet to 28 bytes and the length field to 6. The existing test for 1000000 only compares built bytes, so I also parse its expected list.

For the CNAME, the interesting thing is the remainder modulo four. Names of one to six characters cover all the remainders. A BYE placed directly behind the SDES packet is found only if the SDES length field covers its padding. I check this by parsing instead of listing six byte sequences, since the fixed layout for a five-character name is already a good anchor for the item format.

The bad-length cases mostly miss by a lot: the BYE claims three SSRCs where one exists, and the REMB claims three where none exists. A comparison that is off by one would still reject both. I add neighbours that miss by the smallest step, such as a BYE with count 2 and one SSRC, or an SDES item of length 3 with two bytes left. The sender report also gets a case where its block count exceeds what the packet holds.

Finally, each bad packet should also be tried behind the valid report, because the parser's contract is to reject a compound as a whole. An early return after a good first packet would otherwise go unnoticed. The empty case has to be left out of this step: a valid report followed by no bytes is simply a valid report, and expecting a failure there would be wrong. All of this stays within the test code, so no caller sees a difference.

@@ -19,6 +19,8 @@
 // kOurs repeats one byte and cannot reveal that.
 constexpr uint32_t kBox = 0x11223344;
 constexpr uint32_t kOurs = 0x5A5A5A5A;
+// A media SSRC with four different bytes, for checks where kOurs would hide a swapped order.
+constexpr uint32_t kOther = 0x66778899;
 
 // The header's length field counts 32-bit words minus one: 20 bytes are 5 words, so it holds 4. In
 // 0x81 the top two bits are version 2 and the low five bits carry the sub type, here 1.
@@ -35,6 +37,7 @@
   ASSERT_TRUE(rtcp::ParseCompound(out.data(), out.size(), &info));
   EXPECT_EQ(kRtcpApp, info.packet_types);
   ASSERT_EQ(1u, info.apps.size());
+  EXPECT_EQ(kOurs, info.apps[0].sender_ssrc);
   EXPECT_EQ(1, info.apps[0].sub_type);
   EXPECT_EQ(0x4E4B4E46u, info.apps[0].name);
   EXPECT_EQ(std::vector<uint8_t>(data, data + 8), info.apps[0].data);
@@ -55,7 +58,9 @@
   EXPECT_EQ(expected, out);
   RTCPPacketInformation info;
   ASSERT_TRUE(rtcp::ParseCompound(out.data(), out.size(), &info));
+  EXPECT_EQ(kRtcpNack, info.packet_types);
   ASSERT_EQ(1u, info.nacks.size());
+  EXPECT_EQ(kBox, info.nacks[0].sender_ssrc);
   EXPECT_EQ(kOurs, info.nacks[0].media_ssrc);
   // The parser must expand each base before its mask bits and keep the entries in wire order, so
   // the list comes back as it was given, with 65535 ahead of 1.
@@ -87,6 +92,33 @@
   ASSERT_EQ(1u, info.rpsis.size());
   EXPECT_EQ(kOurs, info.rpsis[0].media_ssrc);
   EXPECT_EQ(300u, info.rpsis[0].picture_id);
+}
+
+// The bit string of an RPSI rarely ends on a 32-bit boundary by itself. The first FCI byte says how
+// many bits at the end are unused.
+TEST(RtcpPacketTest, RpsiPaddingAndGroupCounts) {
+  // Eight unused bits leave the single group 0x2C; the zero byte behind it is no part of the id.
+  const std::vector<uint8_t> padded = {0x83, 206,  0,    3,    0x11, 0x22, 0x33, 0x44,
+                                       0x66, 0x77, 0x88, 0x99, 8,    100,  0x2C, 0};
+  RTCPPacketInformation padded_info;
+  ASSERT_TRUE(rtcp::ParseCompound(padded.data(), padded.size(), &padded_info));
+  ASSERT_EQ(1u, padded_info.rpsis.size());
+  EXPECT_EQ(kOther, padded_info.rpsis[0].media_ssrc);
+  EXPECT_EQ(44u, padded_info.rpsis[0].picture_id);
+
+  // Both sides of the first two group limits, and the largest id, which takes nine groups.
+  const uint64_t picture_ids[] = {1, 127, 128, 16383, 16384, (uint64_t{1} << 63) - 1};
+  for (uint64_t picture_id : picture_ids) {
+    SCOPED_TRACE(picture_id);
+    std::vector<uint8_t> out;
+    rtcp::BuildRpsi(&out, kBox, kOther, 100, picture_id);
+    EXPECT_EQ(0u, out.size() % 4);
+    RTCPPacketInformation info;
+    ASSERT_TRUE(rtcp::ParseCompound(out.data(), out.size(), &info));
+    ASSERT_EQ(1u, info.rpsis.size());
+    EXPECT_EQ(kOther, info.rpsis[0].media_ssrc);
+    EXPECT_EQ(picture_id, info.rpsis[0].picture_id);
+  }
 }
 
 // An RPSI whose bit string is not whole bytes, claims more padding than it
@@ -111,9 +143,12 @@
     std::vector<uint8_t> out = {0x83, 206, 0, static_cast<uint8_t>(2 + c.fci.size() / 4),
                                 0x11, 0x22, 0x33, 0x44, 0x5A, 0x5A, 0x5A, 0x5A};
     out.insert(out.end(), c.fci.begin(), c.fci.end());
+    // The PLI behind the bad RPSI must still be found: skipping means moving on, not stopping.
+    rtcp::BuildPli(&out, kBox, kOther);
     RTCPPacketInformation info;
     ASSERT_TRUE(rtcp::ParseCompound(out.data(), out.size(), &info));
     EXPECT_TRUE(info.rpsis.empty());
+    EXPECT_EQ(std::vector<uint32_t>{kOther}, info.pli_media_ssrcs);
   }
 }
 
@@ -151,10 +186,20 @@
   // receiver report test further down expects the same pairing with kRtcpRr.
   EXPECT_EQ(kRtcpReport | kRtcpSr | kRtcpSdes | kRtcpPli | kRtcpFir | kRtcpRemb | kRtcpBye,
             info.packet_types);
+  EXPECT_TRUE(info.has_sender_info);
+  EXPECT_EQ(1u, info.sender_info.ntp_seconds);
+  EXPECT_EQ(2u, info.sender_info.ntp_fraction);
+  EXPECT_EQ(3u, info.sender_info.rtp_timestamp);
   EXPECT_EQ(4u, info.sender_info.packet_count);
+  EXPECT_EQ(5u, info.sender_info.octet_count);
   ASSERT_EQ(1u, info.report_blocks.size());
+  EXPECT_EQ(kOurs, info.report_blocks[0].source_ssrc);
+  EXPECT_EQ(25, info.report_blocks[0].fraction_lost);
   EXPECT_EQ(0x010203u, info.report_blocks[0].cumulative_lost);
+  EXPECT_EQ(70000u, info.report_blocks[0].extended_highest_sequence_number);
+  EXPECT_EQ(12u, info.report_blocks[0].jitter);
   EXPECT_EQ(0xAABBCCDDu, info.report_blocks[0].last_sr);
+  EXPECT_EQ(655u, info.report_blocks[0].delay_since_last_sr);
   EXPECT_EQ("box-1", info.cname);
   EXPECT_EQ(std::vector<uint32_t>{kOurs}, info.pli_media_ssrcs);
   ASSERT_EQ(1u, info.fir_entries.size());
@@ -165,6 +210,80 @@
   EXPECT_EQ(std::vector<uint32_t>{kBox}, info.bye_ssrcs);
 }
 
+// The 20 bytes of sender info stand between the SSRC and the report blocks. With one block the
+// packet has 52 bytes, which are 13 words, so the length field holds 12.
+TEST(RtcpPacketTest, SenderReportGolden) {
+  const std::vector<uint8_t> expected = {
+      0x81, 200,  0,    12,   0x11, 0x22, 0x33, 0x44,  // SR, one block
+      0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4,  // NTP seconds, NTP fraction
+      0xC1, 0xC2, 0xC3, 0xC4, 0x00, 0x01, 0x02, 0x03,  // RTP timestamp, packet count
+      0x04, 0x05, 0x06, 0x07, 0x66, 0x77, 0x88, 0x99,  // octet count, source
+      0x19, 0x01, 0x02, 0x03, 0x00, 0x01, 0xF0, 0x0D,  // lost, ext. seq
+      0x00, 0x00, 0x00, 0x20, 0xAA, 0xBB, 0xCC, 0xDD,  // jitter, LSR
+      0x00, 0x01, 0x80, 0x00};                         // DLSR
+  RTCPReportBlock block;
+  block.source_ssrc = kOther;
+  block.fraction_lost = 0x19;
+  block.cumulative_lost = 0x010203;
+  block.extended_highest_sequence_number = 0x0001F00D;
+  block.jitter = 0x20;
+  block.last_sr = 0xAABBCCDD;
+  block.delay_since_last_sr = 0x00018000;
+  RTCPSenderInfo si{0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0x00010203, 0x04050607};
+  std::vector<uint8_t> out;
+  rtcp::BuildSenderReport(&out, kBox, si, {block});
+  EXPECT_EQ(expected, out);
+}
+
+TEST(RtcpPacketTest, PliFirAndByeGoldenBytes) {
+  std::vector<uint8_t> pli;
+  rtcp::BuildPli(&pli, kBox, kOther);
+  EXPECT_EQ((std::vector<uint8_t>{0x81, 206, 0, 2, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77, 0x88, 0x99}),
+            pli);
+  std::vector<uint8_t> bye;
+  rtcp::BuildBye(&bye, kBox);
+  EXPECT_EQ((std::vector<uint8_t>{0x81, 203, 0, 1, 0x11, 0x22, 0x33, 0x44}), bye);
+  // The FIR entry at the end names the target, so the common media source field in bytes 8 to 11
+  // is left out of the comparison.
+  std::vector<uint8_t> fir;
+  rtcp::BuildFir(&fir, kBox, kOther, 7);
+  ASSERT_EQ(20u, fir.size());
+  EXPECT_EQ((std::vector<uint8_t>{0x84, 206, 0, 4, 0x11, 0x22, 0x33, 0x44}),
+            std::vector<uint8_t>(fir.begin(), fir.begin() + 8));
+  EXPECT_EQ((std::vector<uint8_t>{0x66, 0x77, 0x88, 0x99, 7, 0, 0, 0}),
+            std::vector<uint8_t>(fir.end() - 8, fir.end()));
+
+  // The parser gets fixed bytes too. The BYE names two SSRCs, which BuildBye cannot produce.
+  const std::vector<uint8_t> wire = {
+      0x81, 206, 0, 2, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77, 0x88, 0x99,
+      0x84, 206, 0, 4, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0x66, 0x77, 0x88, 0x99, 7, 0, 0, 0,
+      0x82, 203, 0, 2, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77, 0x88, 0x99};
+  RTCPPacketInformation info;
+  ASSERT_TRUE(rtcp::ParseCompound(wire.data(), wire.size(), &info));
+  EXPECT_EQ(kRtcpPli | kRtcpFir | kRtcpBye, info.packet_types);
+  EXPECT_EQ(std::vector<uint32_t>{kOther}, info.pli_media_ssrcs);
+  ASSERT_EQ(1u, info.fir_entries.size());
+  EXPECT_EQ(kOther, info.fir_entries[0].ssrc);
+  EXPECT_EQ(7, info.fir_entries[0].sequence_number);
+  EXPECT_EQ((std::vector<uint32_t>{kBox, kOther}), info.bye_ssrcs);
+}
+
+// One to six characters leave every possible remainder in the last word. The BYE behind the SDES
+// is found only if the SDES length field covers the padding.
+TEST(RtcpPacketTest, SdesCnameEndsOnWordBoundary) {
+  for (const char* cname : {"b", "bo", "box", "box@", "box@1", "box@12"}) {
+    SCOPED_TRACE(cname);
+    std::vector<uint8_t> out;
+    rtcp::BuildSdesCname(&out, kBox, cname);
+    EXPECT_EQ(0u, out.size() % 4);
+    rtcp::BuildBye(&out, kBox);
+    RTCPPacketInformation info;
+    ASSERT_TRUE(rtcp::ParseCompound(out.data(), out.size(), &info));
+    EXPECT_EQ(cname, info.cname);
+    EXPECT_EQ(std::vector<uint32_t>{kBox}, info.bye_ssrcs);
+  }
+}
+
 // An empty block list still gives a valid 8-byte receiver report. In the REMB, the byte 0x0B packs
 // exponent 2 into its upper six bits and the top two bits of the mantissa 0x3D090 into the lower
 // two; 0xD0 and 0x90 hold the rest.
@@ -177,6 +296,31 @@
       0x8F, 206, 0, 5, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 'R', 'E', 'M', 'B',
       1, 0x0B, 0xD0, 0x90, 0x5A, 0x5A, 0x5A, 0x5A};  // 1000000 = 250000 (0x3D090) << 2
   EXPECT_EQ(expected, out);
+  RTCPPacketInformation info;
+  ASSERT_TRUE(rtcp::ParseCompound(expected.data(), expected.size(), &info));
+  EXPECT_TRUE(info.report_blocks.empty());
+  EXPECT_TRUE(info.has_remb);
+  EXPECT_EQ(1000000u, info.remb_bitrate_bps);
+}
+
+// 262143 fills all 18 mantissa bits with exponent 0; 262144 is the first rate that needs a larger
+// exponent. Two SSRCs check the count byte and the order of the list.
+TEST(RtcpPacketTest, RembMantissaLimitAndSsrcList) {
+  std::vector<uint8_t> golden;
+  rtcp::BuildRemb(&golden, kBox, 262143, {kOurs, kOther});
+  const std::vector<uint8_t> expected = {
+      0x8F, 206, 0, 6, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 'R', 'E', 'M', 'B',
+      2, 0x03, 0xFF, 0xFF, 0x5A, 0x5A, 0x5A, 0x5A, 0x66, 0x77, 0x88, 0x99};
+  EXPECT_EQ(expected, golden);
+  for (uint32_t bitrate_bps : {262143u, 262144u}) {
+    SCOPED_TRACE(bitrate_bps);
+    std::vector<uint8_t> out;
+    rtcp::BuildRemb(&out, kBox, bitrate_bps, {kOurs, kOther});
+    RTCPPacketInformation info;
+    ASSERT_TRUE(rtcp::ParseCompound(out.data(), out.size(), &info));
+    EXPECT_EQ(bitrate_bps, info.remb_bitrate_bps);
+    EXPECT_EQ((std::vector<uint32_t>{kOurs, kOther}), info.remb_ssrcs);
+  }
 }
 
 // What a box sends about our stream: RR with one report block, then its
@@ -244,6 +388,18 @@
       {"remb ssrc count beyond packet",
        {0x8F, 206, 0, 4, 1, 2, 3, 4, 0, 0, 0, 0, 'R', 'E', 'M', 'B', 3, 0, 0, 1}},
       {"bye count beyond packet", {0x83, 203, 0, 1, 1, 2, 3, 4}},
+      // The same rules, missed by the smallest step.
+      {"length one word beyond datagram", {0x80, 201, 0, 2, 1, 2, 3, 4}},
+      {"sender report one word short",
+       {0x80, 200, 0, 5, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"sender report count beyond packet",
+       {0x81, 200, 0, 6, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"report block one word short",
+       {0x81, 201, 0, 6, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"sdes item one byte beyond packet", {0x81, 202, 0, 2, 1, 2, 3, 4, 1, 3, 'a', 'b'}},
+      {"remb ssrc count one beyond packet",
+       {0x8F, 206, 0, 4, 1, 2, 3, 4, 0, 0, 0, 0, 'R', 'E', 'M', 'B', 1, 0, 0, 1}},
+      {"bye count one beyond packet", {0x82, 203, 0, 1, 1, 2, 3, 4}},
   };
   RTCPPacketInformation info;
   // A well-formed report has to pass first; otherwise a parser that refused everything would
@@ -252,6 +408,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(rtcp::ParseCompound(c.bytes.data(), c.bytes.size(), &info));
+    // Behind a valid report the bad packet must still fail the whole compound. The empty case would
+    // leave just the valid report, so it stops here.
+    if (c.bytes.empty()) continue;
+    std::vector<uint8_t> behind_good = good;
+    behind_good.insert(behind_good.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_FALSE(rtcp::ParseCompound(behind_good.data(), behind_good.size(), &info));
   }
 }
 
